The tests for FileCredentialStore open the store only with a FileKeySource, yet a phone build is meant to supply the key from the system key store. Such a source can lose its key and refuse to make another, and the fixture has no way to set that up. Please cover a store whose key is kept outside the file system. A save that cannot get a key must report failure, leave the sealed data as it was and log no value, and the old value must be readable again once the key returns. Otherwise a locked key store could cost users their saved credentials.

The fixture's Open() always pairs dataPath() with a FileKeySource on keyPath(). Any test that goes through it therefore has a key source that reads and writes an ordinary file in a temporary folder, where making a new key practically always succeeds. The store itself takes any CredentialKeySource, and its interface says that create() may return nothing, with a reason. Open() gives a test no practical way to reach that outcome.

This matters because the interface exists for a phone build, which answers from the system key store. A key store can be locked or can have dropped its entry, and it can refuse to issue a new key at that moment. The contract covers this case: set() is true only when the value is durably stored, and unreadable data is replaced on the next successful set(). It follows that a save which cannot obtain a key has to return false and leave the existing sealed file alone. If it did overwrite that file, a temporary refusal would become a permanent loss.

I could provoke a refusal with the file source by making the key folder read-only. That depends on the user who runs the tests, since root ignores those permissions, and it would still exercise only FileKeySource. A small key source defined in the test file is more direct. SlotKeySource holds a reference to an optional key that the test owns, and a flag decides whether create() refuses. Because the test owns the slot, a store opened later finds the key that an earlier store made, just as it would with a real key store. The test can also take the key away and put it back.

The fixture gets a second Open() that takes the slot and the flag, with refusal off by default. It uses the same dataPath(), so the existing helpers for reading the data file keep working. The Open() without arguments stays as it is, so tests that call it still get the file-based key.

Take a save of "token-value" under "auth_token". Through the present Open(), the key ends up in a file at keyPath(). Through the new overload with an empty slot, load() reports that there is no key, create() fills the slot with FileCredentialStore::KeySize bytes of 0x6b, and nothing should exist at keyPath(). A second store over the same slot must then read "token-value" back, which shows that the key really came from the slot.

For the refusal, the test copies the slot and the bytes of the data file, empties the slot and opens a store with the flag set. Reading "auth_token" must give no value and log the "credentials unreadable" warning. Saving "new-token" must return false, and the data file must hold exactly the bytes it held before. Finally the copied key goes back into the slot, and a newly opened store must read "token-value" again. That last check is the one that matters to a user, because it shows that the refusal destroyed nothing.

A few things I deliberately leave unchecked. After the failed save I do not ask the same store for "auth_token", because the contract speaks only of the last successful set() and whether the store keeps the refused value in memory is a separate question. I also do not count calls to load() or create(), since the order in which the store tries them is its own business. A constant key is sufficient because the slot is filled only once in the test, so no check depends on two keys being different.

The log is cleared just before the store without a key is opened, so the warning can only come from that store. The captured lines must contain neither "token-value" nor "new-token", since a failed save is a tempting place to print too much. The only other need is the standard headers for std::uint8_t, std::optional and std::vector, which the key source now uses by name. The store's own code should need no change, as the test asks only for what the contract already promises.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileCredentialStore.h"
@@ -19,6 +22,32 @@
 
 namespace engine {
 namespace {
+
+// Keeps the key outside the file system, as a system key store would. The slot belongs to the
+// test, so a store opened later finds the key that an earlier one made.
+class SlotKeySource final : public CredentialKeySource {
+  public:
+    using Slot = std::optional<std::vector<std::uint8_t>>;
+
+    SlotKeySource(Slot& slot, bool refuses) : slot_(slot), refuses_(refuses) {}
+    Slot load(std::string& error) override {
+        if (!slot_)
+            error = "no key in the slot";
+        return slot_;
+    }
+    Slot create(std::string& error) override {
+        if (refuses_) {
+            error = "new key refused";
+            return std::nullopt;
+        }
+        slot_.emplace(FileCredentialStore::KeySize, std::uint8_t{0x6b});
+        return slot_;
+    }
+
+  private:
+    Slot& slot_;
+    bool refuses_;
+};
 
 class FileCredentialStoreTest : public ::testing::Test {
   public:
@@ -37,6 +66,11 @@
     // and read through another must have passed through the files.
     std::unique_ptr<FileCredentialStore> Open() {
         return std::make_unique<FileCredentialStore>(dataPath(), std::make_unique<FileKeySource>(keyPath()));
+    }
+    // The same data file, but with the key in a slot that the test owns.
+    std::unique_ptr<FileCredentialStore> Open(SlotKeySource::Slot& slot, bool refuses = false) {
+        return std::make_unique<FileCredentialStore>(dataPath(),
+                                                     std::make_unique<SlotKeySource>(slot, refuses));
     }
     std::filesystem::path dataPath() const { return dir / "credentials.bin"; }
     std::filesystem::path keyPath() const { return dir / "keys" / "credentials.key"; }
@@ -136,6 +170,29 @@
     }
 }
 
+TEST_F(FileCredentialStoreTest, RefusedKeyFailsTheSaveAndKeepsTheSealedData) {
+    SlotKeySource::Slot slot;
+    ASSERT_TRUE(Open(slot)->set("auth_token", "token-value"));
+    EXPECT_FALSE(std::filesystem::exists(keyPath())) << "the key stays with its source";
+    EXPECT_EQ(Open(slot)->get("auth_token"), "token-value");
+    const SlotKeySource::Slot kept = slot;
+    const std::string before = ReadAll(dataPath());
+
+    // The key is gone and no new one can be made, so there is nothing to seal a save with.
+    slot.reset();
+    log.clear();
+    auto store = Open(slot, /*refuses=*/true);
+    EXPECT_FALSE(store->get("auth_token"));
+    EXPECT_TRUE(log.contains(log::Level::Warning, "FileCredentialStore: credentials unreadable"));
+    EXPECT_FALSE(store->set("auth_token", "new-token"));
+    EXPECT_EQ(ReadAll(dataPath()), before) << "only a successful save replaces the data";
+    EXPECT_FALSE(log.contains("token-value"));
+    EXPECT_FALSE(log.contains("new-token"));
+
+    slot = kept;
+    EXPECT_EQ(Open(slot)->get("auth_token"), "token-value");
+}
+
 TEST(MemoryCredentialStoreTest, IsTheHeadlessDefault) {
     auto store = CredentialStore::createDefault();
     EXPECT_FALSE(store->get("a"));
